QrCodeFieldValueWidget draws its content twice whenever it gets a non-empty text that does not name an object by a UUID. It first draws the loading state, then throws that away within the same call and draws the text. No lookup ever runs for such a text, so the first drawing is pure waste, and it is paid again for each such code shown. A text of this kind should go straight to its final content. Codes that do name an object should keep their loading state and lookup, and loaded() should still be emitted for the same texts as today.

setValue() currently decides whether it is loading from one fact: m_loading becomes true when m_text is not empty. It then calls rebuild() and spawns load(), and only load() finds out whether there is anything to look up. load() decodes the text with QrCodeData::decode() and tests the id with formLooksLikeUuid(). When the decoding throws or the id has the wrong shape, the coroutine reaches no co_await, sets m_loading to false and calls rebuild() a second time. The existing comment in setValue() even says so: load() may end without waiting and then draws the final content itself.

The first of those two drawings can never be seen, because both happen before setValue() returns to the event loop. It still costs a widget, probably an animated loading indicator, which then has to be hidden and destroyed later, plus a coroutine frame that never suspends. The form container creates one of these widgets per code answer it shows, so the waste grows with the number of plain codes on screen. Codes holding ordinary text rather than an object id are probably common in forms.

The cause is that the decision is made too late. Decoding and the shape test are synchronous and need nothing from the coroutine, so I move them in front of the first rebuild(). A small helper in the anonymous namespace, formObjectIdOf(), returns the id when the text names an object and an empty string otherwise. setValue() derives m_loading from that id, which makes the single rebuild() correct for plain texts. load() then receives the id itself and does only the lookup, so the text is still decoded just once.

A smaller alternative would be to start load() first and call rebuild() afterwards only if m_loading is still true. I decide against it. It would keep the coroutine frame for plain texts, and loaded() would go out from inside load() before setValue() has finished. A slot that sets another text at that moment, or destroys the widget, would return into a setValue() that still wants to read members. Deciding up front leaves the signal as the last thing setValue() does for a plain text.

The signal is the one thing a caller could notice, so it needs care. loaded() means that the lookup of the text ended, and today it also goes out for a plain text, synchronously, because load() runs to its end. Since load() no longer runs for those texts, setValue() emits loaded() itself after rebuild(). An empty text is different: today it leaves m_loading false and starts no load(), so no signal follows. I keep that by emitting only when m_text is not empty, and the helper returns early for an empty text, so decode() is not called with one now either.

Take "Table 12", which decode() either rejects or reads as an id that is no UUID. Under the present lines m_loading goes to true, rebuild() runs, load() starts, m_loading goes to false and rebuild() runs again, so there are two drawings. Under the new lines formObjectIdOf() returns an empty string, m_loading is false from the start, rebuild() runs once and loaded() follows. For a code whose objectID is 0b508c3f-e69e-4ba6-aeb7-ad32597cd20d, both versions set m_loading to true, draw the loading state and await getLazyObject() with that id.

Inside load() the guards keep their meaning. The id is a by-value parameter, so it lives in the coroutine frame during the await just as the text did, and the m_generation comparison still drops a late result after a newer text. The catch for std::exception stays around the lookup, while the helper has its own for an unreadable code. A null result in load() can no longer come from an id of the wrong shape, so that comment has to change, as does the one on formLooksLikeUuid() that credits load() with the test.

A test should construct the widget with a plain text and check, before any events are processed, that isLoading() is false and that no DotsIndicator exists among its children. It should also set a second plain text and expect loaded() exactly once, then set an empty text and expect no further signal. For a UUID code, with a lookup that is held open, isLoading() should be true until the lookup ends.

@@ -47,13 +47,27 @@
 constexpr IconData kFormChatBubbleIcon{0xe0ca, IconFamily::Material}; // chat_bubble
 constexpr int kFormDotsWidth = 100;
 
-// Tests the shape only, 8-4-4-4-12 hex digits over the whole string, so that load() starts a
-// lookup only for such ids.
+// Tests the shape only, 8-4-4-4-12 hex digits over the whole string, so that a lookup is started
+// only for such ids.
 bool formLooksLikeUuid(const QString &id)
 {
     static const QRegularExpression uuid(
         QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
     return uuid.match(id).hasMatch();
+}
+
+// The id of the object a scanned text names. Empty when there is nothing to look up: for an empty
+// text, for one that cannot be decoded and for an id that is no UUID.
+QString formObjectIdOf(const QString &text)
+{
+    if (text.isEmpty()) return {};
+    try {
+        const QrCodeData code = QrCodeData::decode(text);
+        if (formLooksLikeUuid(code.objectID)) return code.objectID;
+    } catch (const std::exception &) {
+        // an unreadable code names no object
+    }
+    return {};
 }
 
 // Empty for picks and for an answer that gives no integer; the date and time fields then show
@@ -439,31 +453,35 @@
     ++m_generation;
     m_text = value;
     m_object.reset();
-    m_loading = !m_text.isEmpty();
-    // Drawn before load() starts, because load() may end without waiting, for an id that is no
-    // UUID for instance, and then draws the final content itself.
+    // Decided before anything is drawn: a text that names no object gets its label at once,
+    // without a loading indicator that would be thrown away in the same call.
+    const QString objectID = formObjectIdOf(m_text);
+    m_loading = !objectID.isEmpty();
+    // Drawn before load() starts, because load() may end without waiting and then draws the final
+    // content itself.
     rebuild();
-    if (m_loading) spawn(this, load(m_text));
-}
-
-QCoro::Task<> QrCodeFieldValueWidget::load(QString text)
-{
-    // The text is a parameter by value, so later calls of setValue() cannot change the coroutine's
+    if (m_loading)
+        spawn(this, load(objectID));
+    else if (!m_text.isEmpty())
+        Q_EMIT loaded(); // nothing to look up, so the lookup has ended; an empty text has none
+}
+
+QCoro::Task<> QrCodeFieldValueWidget::load(QString objectID)
+{
+    // The id is a parameter by value, so later calls of setValue() cannot change the coroutine's
     // copy. The generation noted here tells whether the result is still wanted: if a second text
     // is set during the first lookup, 1 is compared with 2 and the late result is dropped.
     QPointer<QrCodeFieldValueWidget> self(this);
     const int generation = m_generation;
     ObjectModelPtr found;
     try {
-        const QrCodeData code = QrCodeData::decode(text);
-        if (formLooksLikeUuid(code.objectID))
-            found = co_await Registry::instance().objects().getLazyObject(code.objectID);
+        found = co_await Registry::instance().objects().getLazyObject(objectID);
     } catch (const std::exception &) {
-        // an unreadable code or a failed lookup shows the text
+        // a failed lookup shows the text
     }
     // A newer text started its own lookup; this one is not awaited further.
     if (!self || generation != m_generation) co_return;
-    // Still null after a failure or for an id that is no UUID. Both members are set before
+    // Still null after a failed lookup. Both members are set before
     // rebuild(), which chooses the content by them.
     m_object = found;
     m_loading = false;
